In the test of dropped contacts, the closing check that groups 1 and 3 got no membership rows sees only what the last case leaves, because each case first clears the rows that earlier ones added. Every case should verify that it wrote only the expected memberships.

Each pass of the loop over `DropCase` starts with a DELETE that removes every row of `xr_ContactInGroup` except the three that belong to the fixture: contacts 10 and 12 in group 2, and contact 2 in group 4. The check that groups 1 and 3 are empty runs once, after the loop. By then, the DELETE of a later case has removed anything an earlier case wrote to those groups, so the check can only catch a stray row from the last case. The loop over `c.added` does not help either, because it looks only at contacts that are expected to be added and does nothing when that list is empty.

Suppose a case drops contact 10 on group 1 and expects an empty `c.added`, but the routine inserts the row and still returns an empty outcome. Today the next pass deletes that row, the final count is 0 and the test passes. With the check inside the loop, the count for groups 1 and 3 is 1 instead of 0, and the table holds 4 rows where 3 are expected, so the failure appears under that case's trace name.

Moving the existing count into the loop would be enough for groups 1 and 3, but a refused contact written to group 2 or 4 would still go unnoticed. I therefore also take the size of the table before the call and expect it to grow by exactly `c.added.size()`. If contact 11 is correctly added to group 2 but contact 10 gets a second row there, the present count for contact 11 is 1 and passes. The new total is 5 against an expected 4. I keep the count for each added contact, since the total alone does not say which contact was written.

The DELETE can remove extra rows but cannot restore a fixture row that a case has lost, so I also assert that the starting size is 3. That keeps the comparison from resting on a damaged baseline. The routine's documented contract is to add memberships and skip existing ones, so the stricter counts should hold for the program as it stands.

@@ -127,9 +127,13 @@
     for (const DropCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the memberships back to the fixture's three rows, so contacts added by one case do
-        // not count as existing in the next.
+        // not count as existing in the next. It also removes rows a case should not have written,
+        // so each case has to check the table before the next one starts.
         db().exec(u"DELETE FROM xr_ContactInGroup WHERE NOT ((Group_ID = 2 AND Contact_id IN (10, 12)) OR "
                   u"(Group_ID = 4 AND Contact_id = 2))"_s);
+        const qint64 before = count(u"SELECT count(*) FROM xr_ContactInGroup"_s);
+        // The DELETE cannot bring back a fixture row that an earlier case lost.
+        ASSERT_EQ(before, 3);
         QStringList refusals;
         // The write callback asks for user 2's right in every case, the administrator's included.
         // A right above 1 counts as write access.
@@ -143,8 +147,12 @@
             EXPECT_EQ(count(u"SELECT count(*) FROM xr_ContactInGroup WHERE Group_ID = "_s +
                             QString::number(c.target.id) + u" AND Contact_id = "_s + QString::number(id)),
                       1);
+        // Nothing but the added contacts was written: no row for a refused contact and no second
+        // row for a member.
+        EXPECT_EQ(count(u"SELECT count(*) FROM xr_ContactInGroup"_s), before + c.added.size());
+        // The root and the dynamic group never get rows.
+        EXPECT_EQ(count(u"SELECT count(*) FROM xr_ContactInGroup WHERE Group_ID IN (1, 3)"_s), 0);
     }
-    EXPECT_EQ(count(u"SELECT count(*) FROM xr_ContactInGroup WHERE Group_ID IN (1, 3)"_s), 0);
 }
 
 TEST_F(ContactSectionTest, RemovalFromGroups)
